The file function tests call only the convenient forms: `matchesMask`, `list`, `fileSizeOf` and `readFile` into a `QByteArray` or `std::string`. `MaskSet`, `walkFolder`, `readOpenFile` and the `std::pmr::string` overload of `readFile` do the same work on raw names, folder entries and descriptors, but are not called here at all, so one of them could drift from its sibling unnoticed. Please have the existing cases for masks, hidden names, sizes, limited reads, names that are not UTF-8 and links also check these forms, including that a missing folder is reported and that a descriptor stays open.

`platform/FileSystem.h` offers several jobs in more than one form. Masks can be matched by `matchesMask` or by a `MaskSet`, a folder can be read by `list` or by `walkFolder`, and a file can be read by path or from a descriptor. The checks I am looking at ask only the first form of each pair. That leaves the second forms resting on the assumption that they behave like the first.

The assumption is weakest for masks. The header says that a `MaskSet` folds each mask once, gives `*.ext` masks a fast path, and matches names against plain ASCII masks on their bytes without decoding. These are separate routes to one answer, and a mistake in a shortcut would not show up in `matchesMask`. Today the loop makes one comparison per row of the table.

The table already holds the right questions, so I reuse it instead of writing a second one. For the row with name `x` and mask `x.*`, the present loop asks `matchesMask` once and expects true. With the change it also builds a `MaskSet` from that single mask and expects true from `matches` and from `matchesBytes`. For `a.jpeg` against `*.jpg` all three have to say false, which is a useful row for the suffix route because the two endings are similar.

A set of one mask does not show how masks work together, so I add a set of `*.avi` and `übung.*`. One of these masks is ASCII and the other is not, so the set as a whole is mixed. `Clip.AVI` must match through the first mask, `Übung.jpg` through the second, and `notes.txt` through neither. I also check `empty()` on this set and on one built from no masks. I do not check what an empty set answers for a name, because the header does not say.

For listings, the present check on a missing folder expects an empty list, and the comment above it says that this is the same result as for a folder without matches. `walkFolder` is the form that can tell the two apart, because it returns false when the folder cannot be read. With `dir / "missing"`, `list` gives an empty list today and still does, and the new check expects false from the walk. That difference is the reason a caller might choose the walk, so it deserves a check of its own.

The same place also walks the folder that does exist. The walk takes no mask, so it should meet four entries, with `.` and `..` left out. It should call only `.secret.jpg` hidden and only `Folder.jpg` a folder. I collect the names and compare them after the walk, because the header promises no order and each of these two lists holds a single name.

Sizes come from three places: `fileSizeOf`, the `size` field of an `Entry`, and `FolderEntry::size()`. The loop there already compares `fileSizeOf` with fixed numbers, so I can use it as the reference for the other two. A 64-bit value cut short in just one of them would then show up on the file of 5 GiB. For `three.bin` all three should give 3.

Folders need care here. The header says that `fileSizeOf` returns -1 for a folder, whereas an `Entry` holds 0 for one. Comparing the two blindly would be wrong, so the expected value for a folder entry is 0. For the walk I look only at regular files, since the header gives no particular value for the size of a folder. The counts, four listed entries and three files, make sure that neither loop passes because it met nothing.

For reads, the loop already fills a `std::string` that starts as `alt` and compares it afterwards. The `std::pmr::string` overload gets the same treatment, since the header states one contract for all three overloads. I convert the result to a `std::string` for the comparison, because strings with different allocators have no common equality operator.

`readOpenFile` needs a descriptor, so the test has to open the path itself. It goes through `fs::resolve` and `fs::encodeName`, so that a name asked for in the wrong case still reaches its file. It passes `O_NONBLOCK`, because opening a pipe that has no writer would otherwise block in the test's own call. The only name that may fail to open is `fehlt.ini`, and the test states this explicitly, so a failed open cannot quietly skip another row.

After a successful `readOpenFile` I compare the bytes. After a refusal I check only the return value. The header calls it the same as `readFile` for an open file, but it does not spell out what the buffer holds after a failure, and I would rather not make that a rule by accident. The promise that the descriptor stays open is easy to check: `::close` must return 0, and it would return -1 if the function had already closed the descriptor.

The test with names that are not UTF-8 is the natural place for the byte forms. At present it turns listed text back into bytes and looks for each original name among them. A walk hands out the bytes directly, so I collect them with `nameLength()` and expect each original name there too. Every entry must also match a `MaskSet` of `*.AVI` by its bytes. That includes the name with the lone 0xC4 byte, which the table of readable names in the mask test cannot cover.

Links are where the `followLink` argument of the walk matters. The header says that without it a link is neither a file nor a folder, and with it a link counts as its target. The tree test has one link to a file and one to a folder, so its root can pin both halves. `link-to-folder` must be a folder only when followed, `link-to-file` must be a file only when followed, and exactly two entries must be links. I leave a link without a target out, because none of these cases needs it.

I considered a separate test for each of these forms, but each would have to build the same folders again, and the expected values could then drift apart. Keeping the forms side by side makes the agreement itself the thing under test. I also store the result of each walk over an existing folder in a `bool` before checking it, so that checks inside the callback report their own line and not the line of a surrounding macro. Nothing changes for callers, and the existing expectations stay as they are.

@@ -85,8 +85,26 @@
         {"ab.b", "?.b", false},        {"Clip (1).jpg", "*(*).jpg", true}, {"Übung.jpg", "übung.*", true},
         {"x", "x.*", true},            {".hidden.jpg", "*.jpg", true}, {"a.jpeg", "*.jpg", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fs::matchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+        // A MaskSet has shortcuts of its own for "*.ext" and for plain ASCII masks. They must not
+        // change the answer, neither for the decoded name nor for its bytes.
+        const fs::MaskSet one(QStringList{QString(c.mask)});
+        const QByteArray bytes(c.name);
+        EXPECT_EQ(one.matches(c.name), c.match) << c.name << " ~ " << c.mask;
+        EXPECT_EQ(one.matchesBytes(bytes.constData(), size_t(bytes.size())), c.match)
+            << c.name << " ~ " << c.mask;
+    }
+    // In a set one matching mask is enough, also when only some of the masks are plain ASCII.
+    const fs::MaskSet several(QStringList{"*.avi", "übung.*"});
+    EXPECT_FALSE(several.empty());
+    for (const char* name : {"Clip.AVI", "Übung.jpg"}) {
+        EXPECT_TRUE(several.matches(name)) << name;
+        EXPECT_TRUE(several.matchesBytes(name, qstrlen(name))) << name;
+    }
+    EXPECT_FALSE(several.matches("notes.txt"));
+    EXPECT_FALSE(several.matchesBytes("notes.txt", qstrlen("notes.txt")));
+    EXPECT_TRUE(fs::MaskSet(QStringList()).empty());
 }
 
 TEST(FileSystem, ListsByMaskWithHiddenFlag) {
@@ -111,6 +129,22 @@
     EXPECT_TRUE(found[2].isFolder);
     // A folder that does not exist gives an empty list, the same as one without matches.
     EXPECT_TRUE(fs::list(dir / "missing", "*").isEmpty());
+    // The walk takes no mask and meets all four entries, "." and ".." left out.
+    int met = 0;
+    QStringList hidden, folders;
+    const bool walked = fs::walkFolder(dir.path(), [&](const fs::FolderEntry& e) {
+        ++met;
+        if (e.hidden())
+            hidden.append(fs::decodeName(e.name()));
+        if (e.isFolder(false))
+            folders.append(fs::decodeName(e.name()));
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(met, 4);
+    EXPECT_EQ(hidden.join(' '), ".secret.jpg");
+    EXPECT_EQ(folders.join(' '), "Folder.jpg");
+    // Unlike list, the walk tells a missing folder from an empty one.
+    EXPECT_FALSE(fs::walkFolder(dir / "missing", [](const fs::FolderEntry&) {}));
 }
 
 TEST(FileSystem, FileSizeOf) {
@@ -141,6 +175,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fs::fileSizeOf(c.path), c.size) << c.path.toStdString();
+
+    // A listing and the walk carry sizes too, and both must agree with the ones above, the 5 GiB
+    // included. Only a folder differs: list gives it 0 where fileSizeOf says -1.
+    const QList<fs::Entry> listed = fs::list(dir.path());
+    EXPECT_EQ(listed.size(), 4);
+    for (const fs::Entry& e : listed)
+        EXPECT_EQ(e.size, e.isFolder ? 0 : fs::fileSizeOf(dir / e.name)) << e.name.toStdString();
+    int files = 0;
+    const bool walked = fs::walkFolder(dir.path(), [&](const fs::FolderEntry& e) {
+        if (!e.isFile(false))
+            return;
+        ++files;
+        EXPECT_EQ(e.size(), fs::fileSizeOf(dir / fs::decodeName(e.name()))) << e.name();
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(files, 3);
 }
 
 TEST(FileSystem, ReadFileTakesOnlyWholeRegularFilesWithinItsLimit) {
@@ -183,6 +233,25 @@
         std::string text("alt");
         EXPECT_EQ(fs::readFile(dir / c.name, 4096, &text), c.ok) << c.name;
         EXPECT_EQ(text, c.bytes.toStdString()) << c.name;
+        // And into a string with an allocator of its own.
+        std::pmr::string pooled("alt");
+        EXPECT_EQ(fs::readFile(dir / c.name, 4096, &pooled), c.ok) << c.name;
+        EXPECT_EQ(std::string(pooled), c.bytes.toStdString()) << c.name;
+        // A file that is already open gives the same answer. O_NONBLOCK is for the pipe, which
+        // would otherwise block this very open.
+        const QByteArray onDisk = fs::encodeName(fs::resolve(dir / c.name));
+        const int fd = ::open(onDisk.constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            EXPECT_STREQ(c.name, "fehlt.ini");   // the only one that cannot be opened
+            continue;
+        }
+        QByteArray fromOpen;
+        EXPECT_EQ(fs::readOpenFile(fd, 4096, &fromOpen), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(fromOpen, c.bytes) << c.name;
+        }
+        // The descriptor still belongs to the caller: closing it a second time would fail.
+        EXPECT_EQ(::close(fd), 0) << c.name;
     }
 }
 
@@ -250,7 +319,17 @@
         struct stat st;
         EXPECT_EQ(::stat(bytes.constData(), &st), 0) << bytes.toHex().constData();
     }
+    // The walk hands out the bytes themselves, and a mask matches them whatever their encoding.
+    const fs::MaskSet clips(QStringList{"*.AVI"});
+    QByteArrayList raw;
+    const bool walked = fs::walkFolder(dir.path(), [&](const fs::FolderEntry& e) {
+        raw.append(QByteArray(e.name(), qsizetype(e.nameLength())));
+        EXPECT_TRUE(clips.matchesBytes(e.name(), e.nameLength())) << raw.last().toHex().constData();
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(raw.size(), listed.size());
     for (const QByteArray& name : names) {
+        EXPECT_TRUE(raw.contains(name)) << name.toHex().constData();
         EXPECT_TRUE(back.contains(name)) << name.toHex().constData();
         ::unlink((folder + name).constData());   // the temporary folder cannot remove names that are no UTF-8
     }
@@ -288,6 +367,21 @@
     for (const QString& f : tree.files)
         EXPECT_TRUE(fs::fileExists(dir.path() + f)) << f.toStdString();
     EXPECT_TRUE(fs::treeBelow(dir / "missing").files.isEmpty());
+    // In a single walk the caller chooses: a link is neither file nor folder by itself, and counts
+    // as its target when followed.
+    int links = 0;
+    const bool walked = fs::walkFolder(dir.path(), [&](const fs::FolderEntry& e) {
+        if (!e.isLink())
+            return;
+        ++links;
+        const bool toFolder = QByteArray(e.name()) == "link-to-folder";
+        EXPECT_FALSE(e.isFile(false)) << e.name();
+        EXPECT_FALSE(e.isFolder(false)) << e.name();
+        EXPECT_EQ(e.isFile(true), !toFolder) << e.name();
+        EXPECT_EQ(e.isFolder(true), toFolder) << e.name();
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(links, 2);
     ::unlink(cp1252.constData());
 }
 
